The style sheet's edit functions repeat facts that must be kept in step by hand. A slider's range, stored field and display rule are spread over five functions, and the padding limit of 0.4 is written twice. `shapeKey` carries its own copy of the shape names, so a new shape shows its raw name until someone extends that list. `clearOverlay` copies colour fields one by one and would silently drop any field added later. Please restructure this so that each of these facts is stated once. Every current result must stay the same.

The functions involved here are correct today, so I am not chasing a wrong result. The weakness is that several of them hold a private copy of something that is defined elsewhere. Such copies agree only as long as whoever changes one remembers the others. There are three cases: the sliders, the shape names and the colour fields.

The sliders are the largest case. `sliderSpec`, `sliderFieldValue` and `setSliderField` each switch over the same four `SliderField` values: one for the range, one for the stored field and one for the change to write. `sliderShownValue` and `sliderValueText` then compare the field with `SliderField::canvasPadding` to apply the margin's special display. Knowing what one slider does therefore means reading five functions, and adding a slider means visiting at least three of them.

One of those copies is a number. `sliderSpec` gives the padding slider the range 0.0 to 0.4, and `sliderShownValue` clamps to 0.0 and 0.4 with its own literals. If someone widened the range to 0.45 in the first place only, the slider would offer steps that the shown value then pulls back to 0.4. The handle and the percent text would stop following the stored value, and nothing would fail to compile.

I want one private description per slider: its `SliderSpec`, a pointer to the `QRSize` member it reads, a pointer to the `QRSize::Changes` member it writes, and a flag saying whether it is shown as a margin. Pointers to members fit well because the four stored fields are all `double` and their four counterparts in `Changes` are all `std::optional<double>`. The public functions then shrink to a lookup followed by one generic action.

The obvious form for this is a static array of rows searched by field, but I prefer a single function, `sliderTraits`, with a switch that has no default label. With an array, a new enumerator without a row goes unnoticed until runtime. With a switch, the usual compiler warning about an unhandled enumerator still applies, and now it points at the one place that needs filling in. The struct is small and returned by value, so calling it a few times per slider costs nothing that matters.

The fallbacks for a value outside the enumeration have to survive. Today `sliderSpec` returns a default `SliderSpec`, `sliderFieldValue` returns 0 and `setSliderField` returns the style unchanged. A default-constructed description contains a default spec and two null member pointers. The reader can therefore return 0.0 on a null pointer, and the setter can return the style as it is. Neither may dereference the pointer before checking it.

The margin display needs care, because only the padding slider is limited when shown. A stored `scale` of 1.2 lies above the slider's maximum of 1.0, and `sliderShownValue` still returns 1.2 for it, giving the text "120%". It would be tempting to clamp every slider to its own range now that the range is at hand, but that would change results. The clamp therefore stays behind the margin flag and merely takes its bounds from the spec.

A stored padding of 0.6 shows the path through both versions. At present `sliderShownValue` clamps 0.6 to the literal 0.4, and `sliderValueText` computes 100 × (1 − 0.8) and prints "20%". Afterwards the bounds are `traits.spec.min` and `traits.spec.max`, which are 0.0 and 0.4, so the shown value is again 0.4 and the text is again "20%". The percent formulas stay exactly as written, so no rounding can shift.

The second case is `shapeKey`. Its table has 24 entries, and in each of them the key is the word "shape" followed by the name with its first letter in upper case: `roundedSquare` gives `shapeRoundedSquare` and `rounded2` gives `shapeRounded2`. The left-hand names are also not independent. They are exactly the union of the names in `QRShapeNames` for `QRBoxShape`, `QREyeFrameShape` and `QREyeBallShape`: 21 body names plus `rounded3`, `rounded4` and `shield`. So both columns can be derived from what the model already declares.

Applying the prefix rule to every string would be shorter still, but it would be wrong. A name that is not in the table is returned as its own key, and the header promises that. `cloud`, for instance, belongs only to `QROverlayShape`, and today `shapeKey` returns "cloud" for it. I therefore keep a set of known names built from the three tab enumerations and derive a key only for members of that set. `cloud` stays "cloud", `heart` still gives "shapeHeart", and an empty string is not in the set, so the code never takes the first character of an empty name.

Deriving the keys has a cost: a text search for "shapeTeardrop" no longer finds this function. I accept that, because the rule is one line and a comment states it. The benefit is that a shape added to one of the three enumerations gets its key without anyone touching this code. Its translated text still has to be supplied, probably in the language tables, but that is needed either way.

The third case is `clearOverlay`. `QRColors::copyWith` cannot empty the margin colour, so the function builds a fresh `QRColors` and assigns five fields to it by hand. Those five plus `overlay` are all that `QRColors` has now, so the result is right, but a seventh field would be reset to its default whenever the user clears the margin. Copying the whole group and calling `reset()` on `overlay` says what is meant. With a dark colour of 0xFF112233, an overlay of 0xFFFF0000 and a star halo, both versions keep the dark colour and the halo and leave `overlay` empty.

I considered treating the background targets in the same way, since several functions compare with `BgTarget::overlay`. However, `light` is a plain `QRgb` while `overlay` is a `std::optional<QRgb>`, so a single pointer-to-member type cannot describe both. A two-way test is also clearer there than a description with special cases, so I leave those functions as they are.

The callers need no change. The sheet in `shape_bottom_sheet.cpp` passes the same arguments to the same signatures and receives the same values. Useful tests would go through each `SliderField`, set a value, read it back and confirm that the rest of the style is equal to before. They should also pin the 0.6 padding and 1.2 scale cases, compare `shapeKey` for all names of the three tab enumerations with the keys spelled out, check that `cloud` is returned unchanged, and check that `clearOverlay` equals the original style with only `overlay` emptied.

@@ -5,15 +5,18 @@
  * background colour, the slider value and its percent text. There are also lookups for label keys
  * and the shape-preview colour. SliderSpec converts between slider positions and stored values in
  * whole thousandths, so the same step always gives the same number. No state is kept, so the
- * functions can be called in any order.
+ * functions can be called in any order. What sets one slider apart from another is described once,
+ * in sliderTraits, and the shape names come from the enumerations of the style model.
  */
 #include "widgets/design/shape_sheet_edits.h"
 
-#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/theme/contrast.h"
+#include "models/qr_shapes.h"
 #include "widgets/design/color_picker_math.h"
 
 namespace ShapeSheetEdits {
@@ -34,6 +37,57 @@
 
 // Slider values are multiples of 1/1000 (steps of 0.025 at the finest).
 constexpr double kSliderUnit = 1000.0;
+
+// Everything that sets one slider apart from the others. The member pointers are null only for an
+// enum value outside the known sliders.
+struct SliderTraits {
+    SliderSpec spec;
+    double QRSize::*stored = nullptr; // the field the slider reads
+    std::optional<double> QRSize::Changes::*change = nullptr; // the change it writes
+    // Shown limited to the slider's range, and as the share of the canvas left for the code.
+    bool isMargin = false;
+};
+
+// The only place that lists the sliders. There is no default label, so that the compiler can point
+// out a slider without a description. Each spec is {min, max, divisions}, giving steps of 0.05,
+// 0.05, 0.025 and 0.1.
+SliderTraits sliderTraits(SliderField field)
+{
+    switch (field) {
+    case SliderField::scale:
+        return {.spec = {0.4, 1.0, 12}, .stored = &QRSize::scale, .change = &QRSize::Changes::scale};
+    case SliderField::eyeScale:
+        return {.spec = {0.6, 1.4, 16}, .stored = &QRSize::eyeScale, .change = &QRSize::Changes::eyeScale};
+    case SliderField::canvasPadding:
+        return {.spec = {0.0, 0.4, 16},
+                .stored = &QRSize::canvasPadding,
+                .change = &QRSize::Changes::canvasPadding,
+                .isMargin = true};
+    case SliderField::overlayScale:
+        return {.spec = {0.0, 2.0, 20},
+                .stored = &QRSize::overlayScale,
+                .change = &QRSize::Changes::overlayScale};
+    }
+    return {};
+}
+
+// Adds the bare names of one shape enumeration to `names`.
+template <typename E>
+void addShapeNames(QSet<QString>& names)
+{
+    for (const char* name : QRShapeNames<E>::names)
+        names.insert(QString::fromLatin1(name));
+}
+
+// The names of every shape on the three tabs. Names shared by several tabs appear once.
+QSet<QString> tabShapeNames()
+{
+    QSet<QString> names;
+    addShapeNames<QRBoxShape>(names);
+    addShapeNames<QREyeFrameShape>(names);
+    addShapeNames<QREyeBallShape>(names);
+    return names;
+}
 
 } // namespace
 
@@ -97,17 +151,12 @@
 // absent.
 QRStyleOptions clearLight(const QRStyleOptions& style) { return withColors(style, {.light = 0xFFFFFFFFu}); }
 
-// Only these five fields are carried over. The margin colour, and any other QRColors field, takes
-// the default of a fresh QRColors.
+// Every QRColors field except the margin colour is carried over.
 QRStyleOptions clearOverlay(const QRStyleOptions& style)
 {
-    // The copy operation cannot unset the margin colour: build the colours anew.
-    QRColors colors;
-    colors.dark = style.colors.dark;
-    colors.light = style.colors.light;
-    colors.frameColor = style.colors.frameColor;
-    colors.ballColor = style.colors.ballColor;
-    colors.overlayShape = style.colors.overlayShape;
+    // QRColors::copyWith cannot unset the margin colour: empty it in a plain copy.
+    QRColors colors = style.colors;
+    colors.overlay.reset();
     return style.copyWith({.colors = colors});
 }
 
@@ -124,36 +173,14 @@
     return target == BgTarget::overlay ? QStringLiteral("overlayColor") : QStringLiteral("qrLightColor");
 }
 
-// A name not in the table is returned as its own key.
+// The key is "shape" and the name with its first letter in upper case: "rounded2" gives
+// "shapeRounded2". A name that is on none of the three tabs is returned as its own key.
 QString shapeKey(const QString& shapeName)
 {
-    static const QHash<QString, QString> nameToKey = {
-        {QStringLiteral("square"), QStringLiteral("shapeSquare")},
-        {QStringLiteral("circle"), QStringLiteral("shapeCircle")},
-        {QStringLiteral("roundedSquare"), QStringLiteral("shapeRoundedSquare")},
-        {QStringLiteral("diamond"), QStringLiteral("shapeDiamond")},
-        {QStringLiteral("hexagon"), QStringLiteral("shapeHexagon")},
-        {QStringLiteral("triangle"), QStringLiteral("shapeTriangle")},
-        {QStringLiteral("dots"), QStringLiteral("shapeDots")},
-        {QStringLiteral("rounded2"), QStringLiteral("shapeRounded2")},
-        {QStringLiteral("leaf"), QStringLiteral("shapeLeaf")},
-        {QStringLiteral("star"), QStringLiteral("shapeStar")},
-        {QStringLiteral("clover"), QStringLiteral("shapeClover")},
-        {QStringLiteral("plus"), QStringLiteral("shapePlus")},
-        {QStringLiteral("wave"), QStringLiteral("shapeWave")},
-        {QStringLiteral("teardrop"), QStringLiteral("shapeTeardrop")},
-        {QStringLiteral("vertical"), QStringLiteral("shapeVertical")},
-        {QStringLiteral("horizontal"), QStringLiteral("shapeHorizontal")},
-        {QStringLiteral("rounded3"), QStringLiteral("shapeRounded3")},
-        {QStringLiteral("rounded4"), QStringLiteral("shapeRounded4")},
-        {QStringLiteral("shield"), QStringLiteral("shapeShield")},
-        {QStringLiteral("heart"), QStringLiteral("shapeHeart")},
-        {QStringLiteral("octagon"), QStringLiteral("shapeOctagon")},
-        {QStringLiteral("pentagon"), QStringLiteral("shapePentagon")},
-        {QStringLiteral("roundedDiamond"), QStringLiteral("shapeRoundedDiamond")},
-        {QStringLiteral("smallSquare"), QStringLiteral("shapeSmallSquare")},
-    };
-    return nameToKey.value(shapeName, shapeName);
+    static const QSet<QString> knownNames = tabShapeNames();
+    if (!knownNames.contains(shapeName))
+        return shapeName;
+    return QStringLiteral("shape") + shapeName.at(0).toUpper() + shapeName.mid(1);
 }
 
 // Works out what the tab colour looks like over the sheet by blending each channel by its alpha.
@@ -189,58 +216,35 @@
     return std::clamp(ColorPickerMath::roundHalfAway((limited - min) / (max - min) * divisions), 0, divisions);
 }
 
-// Each spec is {min, max, divisions}, giving steps of 0.05, 0.05, 0.025 and 0.1.
 SliderSpec sliderSpec(SliderField field)
 {
-    switch (field) {
-    case SliderField::scale:
-        return {0.4, 1.0, 12};
-    case SliderField::eyeScale:
-        return {0.6, 1.4, 16};
-    case SliderField::canvasPadding:
-        return {0.0, 0.4, 16};
-    case SliderField::overlayScale:
-        return {0.0, 2.0, 20};
-    }
-    return {};
+    return sliderTraits(field).spec;
 }
 
 double sliderFieldValue(const QRStyleOptions& style, SliderField field)
 {
-    switch (field) {
-    case SliderField::scale:
-        return style.size.scale;
-    case SliderField::eyeScale:
-        return style.size.eyeScale;
-    case SliderField::canvasPadding:
-        return style.size.canvasPadding;
-    case SliderField::overlayScale:
-        return style.size.overlayScale;
-    }
-    return 0;
+    const auto stored = sliderTraits(field).stored;
+    return stored ? style.size.*stored : 0.0;
 }
 
 QRStyleOptions setSliderField(const QRStyleOptions& style, SliderField field, double value)
 {
-    switch (field) {
-    case SliderField::scale:
-        return withSize(style, {.scale = value});
-    case SliderField::eyeScale:
-        return withSize(style, {.eyeScale = value});
-    case SliderField::canvasPadding:
-        return withSize(style, {.canvasPadding = value});
-    case SliderField::overlayScale:
-        return withSize(style, {.overlayScale = value});
-    }
-    return style;
+    const auto change = sliderTraits(field).change;
+    if (!change)
+        return style;
+    QRSize::Changes changes;
+    changes.*change = value;
+    return withSize(style, changes);
 }
 
 double sliderShownValue(const QRStyleOptions& style, SliderField field)
 {
     const double value = sliderFieldValue(style, field);
-    // Only the displayed padding is limited to 0..0.4. The stored value is left as it is.
-    if (field == SliderField::canvasPadding)
-        return std::clamp(value, 0.0, 0.4);
+    // Only the displayed padding is limited, to the range of its slider. The stored value is left
+    // as it is, and the other sliders show theirs even when it is out of range.
+    const SliderTraits traits = sliderTraits(field);
+    if (traits.isMargin)
+        return std::clamp(value, traits.spec.min, traits.spec.max);
     return value;
 }
 
@@ -249,7 +253,7 @@
     const double value = sliderShownValue(style, field);
     // Padding is shown as the share of the canvas left for the code. For example, 0.1 shows 80%, 0
     // shows 100% and 0.4 shows 20%. The other fields show value × 100, so 0.55 shows 55%.
-    const double percent = field == SliderField::canvasPadding ? 100 * (1 - 2 * value) : 100 * value;
+    const double percent = sliderTraits(field).isMargin ? 100 * (1 - 2 * value) : 100 * value;
     return QString::number(ColorPickerMath::roundHalfAway(percent)) + QLatin1Char('%');
 }
 
